The per-row fault tests can pass or mislead when the parts table itself is wrong. If the catalogue has no rows, they succeed without running anything. If a row has no simulated part, its run goes on with a 16F877 and adds failures about the wrong chip. One row without a usable configuration bit ends the configuration test for every later row. When an empty socket gives an unexpected result, the failure does not say whether info, read or erase gave it. Failures should state the real cause, and the remaining rows should still be tested.

The three tests that loop over `Catalogue()` rely on the table being sound, and they report badly when it is not. The most serious case is an empty table. The catalogue is documented to hold no rows at all when the shipped parts file is at fault, and `CatalogueProblem()` then gives the reason. A range-for over an empty span runs no body, so all three tests pass without starting a single simulated chip.

The second weakness is in `SimModelOf`. When `ParseSimModel` does not know the row's name, the `EXPECT_TRUE` records a failure, but the function still returns a 16F877 through `value_or`. The caller then builds a `Bench` on that chip and sets `b.op.model` to the index of the other row. Anything that fails after that describes a mismatch the test itself created. The fallback is also constructed on every call, because `value_or` takes an evaluated argument. A table without a 16F877 would therefore make the `SimModel` constructor throw `std::invalid_argument`, even for rows whose own names parse well.

I want both conditions handled once, before any run starts. `SimulatedRows` pairs each row with its simulated part, and the three loops iterate over those pairs. It fails when the catalogue is empty and adds the text of `CatalogueProblem()`. For a row without a simulated part it records one failure and leaves the row out, so no substitute chip is ever used. A fixture whose `SetUp` checks the table would be an alternative, but it would force every test of the suite to `TEST_F`, and it would still leave the question of what to return for an unknown name. I check that the table is not empty rather than that `CatalogueProblem()` is empty, because a fault in a user's own parts file still leaves the shipped rows available to test.

Two inputs show the difference. With an empty catalogue and a problem text starting with "pics.ini:12:", the present loops run zero times and report success, while the new ones fail with "the catalogue has no rows: pics.ini:12:" and the rest of that text. With a row named "16F999" that no simulated part answers to, the erase test today, provided the row has data memory, fails once for the name and then goes on to erase a 16F877 under the wrong model index. With the new lines it gives "16F999: no simulated part has this name" and moves to the next row.

The configuration test has a related problem. `ASSERT_NE(free, 0)` returns from the whole test body, so a single row whose masks leave no free bit hides the result of every row behind it. The check has to stay a failure, and the row has to be skipped, because `std::countr_zero` of a 16-bit zero is 16 and the shift would then clear no bit inside 0x3FFF. `ADD_FAILURE` followed by `continue` does both, and it lets the message say what is missing rather than show a comparison with 0.

In the empty-socket test, three results go into one array of strings and are compared in a loop whose message is only `where`. If one of them is "ok" for a 16F877 at level 0, the message reads "16F877 data 0", and nobody can tell which operation returned it. Pairing each result with "info", "read" or "erase" turns that into "16F877 data 0, read". Elements of a braced list are evaluated left to right, so the order of the operations on the bench is unchanged, and erase still runs last.

One detail needs care: `SimulatedRows` returns a vector by value, and the loops bind references into it. The range-for keeps that temporary alive for the whole loop, and the `DeviceModel` references point into the catalogue itself, whose rows are probably stable once read.

None of the existing expectations is relaxed. A row missing from the simulator now also fails the erase test when it has no data memory, since the pairing happens before the `eepromBytes` check. That is stricter, yet it should not affect a sound table, because the empty-socket test already demands a simulated part for each row. What these tests should pin down beyond today is that there are rows to run at all.

@@ -13,10 +13,26 @@
 using testing::Bench;
 using testing::HexBuilder;
 
-SimModel SimModelOf(const DeviceModel& row) {
-  const std::optional<SimModel> model = sim::ParseSimModel(row.modelName);
-  EXPECT_TRUE(model.has_value()) << row.modelName;
-  return model.value_or(SimModel("16F877"));
+// A catalogue row and the simulated part of its name.
+struct SimulatedRow {
+  const DeviceModel& row;
+  SimModel model;
+};
+
+// The rows to run. An empty catalogue is a failure, not a loop that passes without a run; a
+// row without a simulated part is one too, and is left out rather than run on another chip.
+std::vector<SimulatedRow> SimulatedRows() {
+  EXPECT_FALSE(Catalogue().empty()) << "the catalogue has no rows: " << CatalogueProblem();
+  std::vector<SimulatedRow> rows;
+  for (const DeviceModel& row : Catalogue()) {
+    const std::optional<SimModel> model = sim::ParseSimModel(row.modelName);
+    if (!model) {
+      ADD_FAILURE() << row.modelName << ": no simulated part has this name";
+      continue;
+    }
+    rows.push_back({row, *model});
+  }
+  return rows;
 }
 
 std::string Hex2(int value) {
@@ -28,7 +44,7 @@
 // Chosen by hand, with a data line that reads 0 or 1 whatever is sent: info, read and erase
 // end without a result and say no chip was found.
 TEST(CatalogueFaults, EmptySocketIsNoChipOnEveryRow) {
-  for (const DeviceModel& row : Catalogue()) {
+  for (const auto& [row, model] : SimulatedRows()) {
     for (int level : {0, 1}) {
       // All ones is what a blank 16F84, which has no device ID, shows: it cannot be told from
       // an empty socket by reading, so that row goes on there.
@@ -36,12 +52,14 @@
       const std::string where = std::string(row.modelName) + " data " + std::to_string(level);
       sim::Faults f;
       f.noTarget = level;
-      Bench b(SimModelOf(row), f);
+      Bench b(model, f);
       b.op.model = row.index;
       b.LimitVddFor(row);
-      const std::string results[] = {ReadDevice(b.link, b.op, ReadScope::ConfigurationOnly).result,
-                                     ReadDevice(b.link, b.op).result, EraseDevice(b.link, b.op)};
-      for (const std::string& r : results) EXPECT_EQ(r, "") << where;
+      const std::pair<const char*, std::string> results[] = {
+          {"info", ReadDevice(b.link, b.op, ReadScope::ConfigurationOnly).result},
+          {"read", ReadDevice(b.link, b.op).result},
+          {"erase", EraseDevice(b.link, b.op)}};
+      for (const auto& [operation, r] : results) EXPECT_EQ(r, "") << where << ", " << operation;
       EXPECT_EQ(
           b.op.LastText().rfind(
               "No se encontró un PIC " + std::string(row.modelName) + " en el programador", 0),
@@ -55,12 +73,12 @@
 // A data byte that keeps its value through the erase is named, not reported as erased. The
 // last byte, so a check that stops early misses it.
 TEST(CatalogueFaults, EraseNamesADataByteThatStayedOnEveryRow) {
-  for (const DeviceModel& row : Catalogue()) {
+  for (const auto& [row, model] : SimulatedRows()) {
     if (row.eepromBytes == 0) continue;  // no data memory to stay
     const int last = row.eepromBytes - 1;
     sim::Faults f;
     f.stuckEeprom = {last};
-    Bench b(SimModelOf(row), f);
+    Bench b(model, f);
     b.op.model = row.index;
     b.LimitVddFor(row);
     b.sim.Memory().eeprom[static_cast<std::size_t>(last)] = 0x5A;
@@ -74,18 +92,21 @@
 
 // A configuration word that does not take ends the program pass with its address.
 TEST(CatalogueFaults, ConfigurationWordThatDoesNotTakeOnEveryRow) {
-  for (const DeviceModel& row : Catalogue()) {
+  for (const auto& [row, model] : SimulatedRows()) {
     const FamilyDescriptor& family = *row.family;
     // The lowest stored bit that neither protects nor belongs to the factory: clearing it
     // changes the word and nothing else.
     const auto free =
         static_cast<std::uint16_t>(family.configMask & family.WritableBits(0x2007) &
                                    family.protection.writesMask & family.protection.readsMask);
-    ASSERT_NE(free, 0) << row.modelName;
+    if (free == 0) {
+      ADD_FAILURE() << row.modelName << ": no configuration bit is free to clear";
+      continue;  // the other rows still run
+    }
     const int config = 0x3FFF & ~(1 << std::countr_zero(free));
     sim::Faults f;
     f.configFail = true;
-    Bench b(SimModelOf(row), f);
+    Bench b(model, f);
     b.op.model = row.index;
     b.LimitVddFor(row);
     const std::string path =
